In the table memory test, a header line and the row that goes with it belong together, yet every measured run takes them as two separate strings that could be swapped unnoticed. Have each run take the pair as one thing, with the same inputs and checks.

The test body already has a type for the pair: the local struct form, with header and row. table_of does not know it, because the struct is declared inside the test, so the function takes two const std::string& parameters instead. The loop therefore unpacks f into f.header and f.row three times, for 1, 10 and 100'000 rows. Both parameters have the same type, so a call with the two exchanged would compile and measure a table with a repeated header under a single row.

I move form to the scope of table_of, just above it, and let table_of take a const form& and the number of rows. The three calls then differ only in the row count, which is the one thing this test means to vary. A lambda in the loop capturing f would also shorten the calls, but it would leave the swappable parameters in place and add a second way to start a run. Building the whole table text in the loop would push the repetition into the caller, so I leave that in table_of.

The text has to stay identical. For the first form, the header "C0\tn\tt\n" has 7 characters and the row "2.5\t-0.125\t10\n" has 14, so 10 rows give 147 characters both today and afterwards. The expression still compiles with plain pointers: testing::repeated takes a std::string_view and returns a std::string, and a const char* can be put in front of that with operator+.

The measurement deserves care, since this program counts allocations. The std::string temporaries that the calls make today for header and row disappear, but they are created before table_of is entered. The comment above the function says that only the bytes handed out while the table runs are counted, so few.bytes and many.bytes should not move. The existing expectations on lines, status and bytes already pin the behaviour down, and they stay as they are; no new case is needed.

@@ -50,10 +50,16 @@
   int status;
 };
 
+// One way to write a table: its header line, and the row that is repeated under it.
+struct form {
+  const char* header;
+  const char* row;
+};
+
 // The bytes handed out while the table runs; the table is made before, and the results go
 // nowhere.
-run table_of(const std::string& header, const std::string& row, std::size_t rows) {
-  std::istringstream in(header + testing::repeated(row, rows));
+run table_of(const form& f, std::size_t rows) {
+  std::istringstream in(f.header + testing::repeated(f.row, rows));
   line_counter results;
   std::ostream out(&results);
   std::ostringstream err;
@@ -64,10 +70,6 @@
 }
 
 TEST(table_memory_test, many_rows_take_the_memory_of_a_few) {
-  struct form {
-    const char* header;
-    const char* row;
-  };
   // Plain cells; quoted ones, some holding separators, doubled quotes and line breaks.
   const form forms[] = {
       {"C0\tn\tt\n", "2.5\t-0.125\t10\n"},
@@ -77,9 +79,9 @@
   for (const form& f : forms) {
     SCOPED_TRACE(f.header);
     // What a C++ library sets up once, at its first use in the process, is not the table's.
-    (void)table_of(f.header, f.row, 1);
-    const run few = table_of(f.header, f.row, 10);
-    const run many = table_of(f.header, f.row, 100'000);
+    (void)table_of(f, 1);
+    const run few = table_of(f, 10);
+    const run many = table_of(f, 100'000);
     EXPECT_EQ(few.lines, 10u);
     EXPECT_EQ(many.lines, 100'000u);
     EXPECT_EQ(many.status, status_answered);
